The HTTPS test server handles only requests without a body. If a client posts a body, the server takes the request as soon as its headers end and leaves the body bytes at the front of the connection's buffer. The next request on that connection is then misread.

The server should accept a request whose Content-Length announces a body. The request counts as received once the whole body has arrived, and the body itself is discarded. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must work as before.

readRequests looks for the blank line that ends the headers, removes everything up to end + 4 from the connection's buffer, parses the headers and pushes the request into requests_. It does not look at Content-Length, and the comment above the function says why: requests are assumed to be GETs without a body. The server still accepts other methods without complaint, so a test that posts something gets no hint that it has left the supported ground.

The damage shows on the following request. Suppose a client posts the eight bytes {"a": 1} and then sends GET /b on the same connection. Under the present lines the first request is recorded correctly, but the eight bytes stay in connection.buffer. The next start line is therefore read as {"a": 1}GET /b HTTP/1.1. Split at spaces, its second word, where the path belongs, is 1}GET instead of /b. The test then probably gets the answer for an unknown path and fails far from the cause. A body that contains a blank line is worse, because it would be taken for a request of its own.

I want the body to belong to its request. The headers have to be parsed before the body length is known, so the removal from the buffer moves behind the header loop. If fewer bytes than announced follow bodyStart, the function returns and leaves the buffer untouched. The next readAll appends more bytes, and the same headers are parsed again. With the example above, the buffer loses the headers and the eight body bytes together, so the next start line is GET /b HTTP/1.1 and its second word is /b.

The alternative is to remember on the Connection how many body bytes are still to be skipped, and to keep recording the request at the end of its headers. That needs a new member in the header, and it would let a reply go out while the client is still sending. Parsing the headers again costs little for a test server and needs no extra state. I also discard the body instead of storing it, since Request has no field for it. Tests can still check the method, the path and the headers, including content-length.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, so both sides would wait for each other. Today such a client is not kept waiting for a body. I therefore write the interim 100 Continue reply when the buffer ends exactly at bodyStart and the header asks for it. Once body bytes have arrived, the client is evidently sending already, so no interim reply is needed. The value is compared in lower case.

Requests without a body keep their behaviour. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", end is 24 and bodyStart is 28. The body size is 0, the comparison 0 < 0 is false, and 28 bytes are removed, exactly as now. A Content-Length that is not a number converts to 0, and std::max turns a negative one into 0, so both count as no body. The sum bodyStart + bodyLength cannot overflow, because the check before it has already limited bodyLength to what the buffer holds.

Callers notice one difference in timing: a request with a body appears in requests_ only when the body is complete. Existing tests poll for a recorded request with processEventsUntil, for example for kQueryPath, and that pattern tolerates the short wait. Only Content-Length is considered, so a chunked body is still not understood, and the comment above readRequests names Content-Length for that reason.

A test should post a body containing a space, follow it with a GET on the same connection, and expect both paths to be recorded correctly. A second test should send the headers with Content-Length 8 and only three body bytes, expect no recorded request, then send the other five and expect one. A third should send the headers with the Expect header alone and expect the interim reply before the body goes out.

@@ -3,9 +3,9 @@
  * openssl tool; clientConfiguration trusts that certificate. Tests register a canned response per
  * path. Each accepted socket gets a Connection holding its unread bytes, the index of its pending
  * request and any request it is streaming. readRequests parses one request at a time into
- * requests_, and answer replies after the response's delay, or from release when the response is
- * held. After a complete response the next buffered request is read; a streamed response keeps
- * writing until the client disconnects.
+ * requests_ once its body has arrived, and drops the body. answer replies after the response's
+ * delay, or from release when the response is held. After a complete response the next buffered
+ * request is read; a streamed response keeps writing until the client disconnects.
  */
 #include "tests/app/HttpsTestServer.h"
 
@@ -16,6 +16,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace brimo::test {
 
@@ -48,6 +49,18 @@
 // Only the reason phrase of the status line: 204 gives "OK", 404 gives "Failed".
 QByteArray reason(int status) {
     return status >= 200 && status <= 299 ? "OK" : "Failed";
+}
+
+// The value of the header with this lower-case name, empty when the request lacks it.
+QByteArray headerValue(const HttpsTestServer::Request& request, const QByteArray& name) {
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() ? found->second : QByteArray();
+}
+
+// The body size that Content-Length announces. A missing, malformed or negative value counts as
+// no body; toLongLong gives 0 for the first two.
+qsizetype bodySize(const HttpsTestServer::Request& request) {
+    return std::max<qsizetype>(0, headerValue(request, "content-length").toLongLong());
 }
 
 } // namespace
@@ -132,7 +145,8 @@
     }
 }
 
-// Requests are GETs without a body; a connection carries one at a time.
+// A request may carry a body announced by Content-Length. It is recorded once the whole body has
+// arrived, and the body is dropped. A connection carries one request at a time.
 void HttpsTestServer::readRequests(QSslSocket* socket) {
     Connection& connection = connections_[socket];
     connection.buffer += socket->readAll();
@@ -140,11 +154,11 @@
     // response is sent.
     if (connection.pending) return;
     // The headers end at the blank line. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the line split
-    // keeps each '\r', which trimmed() removes, and end + 4 drops the blank line.
+    // keeps each '\r', which trimmed() removes, and end + 4 skips the blank line.
     const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
+    const qsizetype bodyStart = end + 4;
     const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-    connection.buffer.remove(0, end + 4);
 
     Request request;
     const QList<QByteArray> start = lines.front().trimmed().split(' ');
@@ -157,6 +171,18 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
+    // Until the whole body is there, the request stays in the buffer and is parsed again when
+    // more bytes arrive.
+    const qsizetype bodyLength = bodySize(request);
+    if (connection.buffer.size() - bodyStart < bodyLength) {
+        // A client that sends "Expect: 100-continue" may hold the body back until this reply;
+        // once body bytes have arrived it needs none.
+        if (connection.buffer.size() == bodyStart &&
+            headerValue(request, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    connection.buffer.remove(0, bodyStart + bodyLength);
     requests_.push_back(std::move(request));
     // The index stays valid because requests are never removed.
     const size_t index = requests_.size() - 1;
